The descriptor parser tests for expected load errors repeat the same steps: create a parser, load a script, check that the load fails, then compare the error message. The error table, the two over-deep nesting cases and the invalid UTF-8 case each spell this out, so the scripts and messages that matter are buried. Please state that expectation in one place and keep every check these tests make now, including which of them require that no command is handed over. A failed expectation should still identify its script, without printing a 50 KB one in full.

Four places check that a script is refused, and they all do it the same way. Each declares a RecordingParser, wraps Load in EXPECT_FALSE, and compares mError with a message. The loop over the error table does this with p, the nesting test does it twice with tooDeep and hostile, and the UTF-8 test does it once more with another p. The parser variable serves no purpose in these places beyond carrying mError and commands from one line to the next.

The fixture already owns the script path and Load, so the shared expectation belongs next to Load. A member function that takes the script and the message can create the parser itself. That also guarantees a fresh parser for each script. This matters because only the first error of a load is meant to be kept and recorded commands accumulate, so reusing a parser could blur one result with another.

The four places are not quite identical, though. The table loop and the hostile case also require commands to be empty, while the tooDeep case and the invalid character case do not. I could put the emptiness check into the shared function, but that would add a claim to the UTF-8 test that it does not make today. What the loader does with text read before a bad byte would have to be checked first. I therefore let LoadExpectingError return the recorded commands, so that each test keeps exactly the claims it has now. The two tests that care call empty() on the result, and the other two ignore it.

The return type has two consequences. RecordingParser inherits a deleted copy constructor from EncodingParser, so the parser itself cannot be handed back by copy, but its vector of strings can. The function is also not void, so it has to use EXPECT rather than ASSERT, because the fatal assertions of gtest need a void function. The present checks are all EXPECT, so nothing becomes weaker: both the result and the message are still checked even when the first check fails.

Moving the checks has one cost. When the load result or the message is wrong, gtest reports a line inside LoadExpectingError and not the line in the test. The table loop already streams c.script into its assertions for a similar reason, so the shared function has to stream something too. The hostile script is 50002 bytes long, and printing all of it would drown the report. I limit the text to the first 40 bytes. That alone would not separate the two nesting scripts, which presumably both begin with a long run of opening parentheses, so I append the total size.

Take the table entry "A 'x;" as an example. Today the loop loads it into p, expects false, expects "Unterminated Single Quotes" in mError and expects no commands, with the script attached to all three checks. Afterwards the same three conditions are checked. The first two carry the text "A 'x; (5 bytes)" if they fail, and the emptiness check in the loop still carries c.script. For the hostile script, the load must still fail with "Lists Nested Too Deeply" and leave commands empty, but a wrong message is now reported with 40 bytes of script and "(50002 bytes)", where today the report shows no script at all.

In the nesting test both refusals expect the same message, so I keep it in one local variable. The two comments around the hostile parser merge into one, since the declaration that stood between them disappears. The deepest case stays as it is because it expects success. In the UTF-8 test the literal must remain split in two, and its comment stays, because the hex escape would otherwise swallow the A.

The check on the nonexistent path also stays separate. It calls LoadDescriptor directly and has no script to write, so sending it through a function that writes a file first would defeat its purpose. No new test case is needed: the same scripts, messages and emptiness checks remain, and they pin down the same behaviour of the parser as before.

@@ -47,6 +47,20 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
         return p.LoadDescriptor(path);
+    }
+
+    // Loads the script with a parser of its own and expects the load to fail with the message.
+    // Returns the commands that were handed over all the same, for the tests that make a claim
+    // about them.
+    std::vector<KovaString> LoadExpectingError(const std::string& script, const wchar_t* message)
+    {
+        // A script may be 50 KB long, so a failure report shows only its start and its size.
+        const std::string shown =
+            script.substr(0, 40) + " (" + std::to_string(script.size()) + " bytes)";
+        RecordingParser p;
+        EXPECT_FALSE(Load(p, script)) << shown;
+        EXPECT_EQ(p.mError, message) << shown;
+        return p.commands;
     }
 };
 
@@ -105,11 +119,8 @@
         {"A 'x;", L"Unterminated Single Quotes"}, {"A \"x;", L"Unterminated Double Quotes"},
     };
     for (const Case& c : cases) {
-        RecordingParser p;
-        EXPECT_FALSE(Load(p, c.script)) << c.script;
-        EXPECT_EQ(p.mError, c.message) << c.script;
         // A command with an error is never handed over, not even the part read before the error.
-        EXPECT_TRUE(p.commands.empty()) << c.script;
+        EXPECT_TRUE(LoadExpectingError(c.script, c.message).empty()) << c.script;
     }
     RecordingParser p;
     EXPECT_FALSE(p.LoadDescriptor("/nonexistent/x.txt"));
@@ -131,28 +142,23 @@
     EXPECT_TRUE(Load(deepest, nested(DescParser::kMaxListDepth)));
     ASSERT_EQ(deepest.commands.size(), 1u);
 
-    RecordingParser tooDeep;
-    EXPECT_FALSE(Load(tooDeep, nested(DescParser::kMaxListDepth + 1)));
-    EXPECT_EQ(tooDeep.mError, L"Lists Nested Too Deeply");
-
-    // A 50 KB file of nothing but list starts is an error, not a crash.
-    RecordingParser hostile;
-    // No list is closed here, yet the message is about depth and not "Unterminated List", so the
-    // depth is checked as lists open and not once the text has run out.
-    EXPECT_FALSE(Load(hostile, "A " + std::string(50000, '(')));
-    EXPECT_EQ(hostile.mError, L"Lists Nested Too Deeply");
-    EXPECT_TRUE(hostile.commands.empty());
+    const wchar_t* message = L"Lists Nested Too Deeply";
+    LoadExpectingError(nested(DescParser::kMaxListDepth + 1), message);
+
+    // A 50 KB file of nothing but list starts is an error, not a crash. No list is closed here,
+    // yet the message is about depth and not "Unterminated List", so the depth is checked as lists
+    // open and not once the text has run out.
+    EXPECT_TRUE(LoadExpectingError("A " + std::string(50000, '('), message).empty());
 }
 
 TEST_F(DescParserTest, InvalidCharacterInUtf8Script)
 {
-    RecordingParser p;
     // The literal is split because a hex escape takes every hex digit that follows, and the A
     // would become part of \xBF. The mark selects UTF-8; without it C0 and 80 would be read as two
     // characters.
-    EXPECT_FALSE(Load(p, "\xEF\xBB\xBF"
-                         "A \xC0\x80;"));
-    EXPECT_EQ(p.mError, L"Invalid Character");
+    LoadExpectingError("\xEF\xBB\xBF"
+                       "A \xC0\x80;",
+                       L"Invalid Character");
 }
 
 TEST(DescParserValues, Unquote)
